Images returned by CRenderEngine::LoadImage, and the frame images inside a handler from LoadGif, do not say how they were requested. TImageInfo has sResType and dwMask for this, but both keep their defaults even when a resource type or a mask was passed. Code that reads such a record to load the image again would take it for an unmasked file. Every record the loaders return should carry the requested type and mask. Numeric resource types such as RT_RCDATA must be recorded safely in a form that still identifies them. Without a type, sResType stays empty.

FillImageInfo is the one function here that turns decoded pixels into a TImageInfo. It sets four members: alphaChannel, hBitmap, nX and nY. TImageInfo has two more, sResType and dwMask, and nothing in FillImageInfo writes them. The mask does arrive there, but it is only passed on to PremultiplyPixels and then forgotten. The resource type does not reach FillImageInfo at all, because LoadImageInfo and LoadGifHandler use it only for ReadImageBytes.

The result is a record that contradicts its own pixels. Take LoadImage(101, L"PNG", 0xFFFF00FF), and assume the resource exists and decodes. Opaque magenta pixels are cut out of the bitmap, yet the record has dwMask 0 and an empty sResType. By the description of the struct, an empty sResType means the image came from a file. Whoever reads that record later to load the image again would look for the wrong source and leave the magenta in place.

The paint manager calls LoadImage with a mask and, in one of its two calls, with a type as well. It probably fills in these two members itself afterwards, which would hide the gap for registered images. Even so, a direct caller of LoadImage gets the incomplete record, and so does every TGifFrameInfo, whose image member goes through the same function. The loader is the place that knows both values at the moment the record is made, so it should write them. If the manager does assign them again for a string type, it assigns the same values.

The mask is trivial to store, but the type needs care. It is an LPCTSTR that follows the Win32 resource convention, so it can be a string or a small integer in a pointer's clothing. RT_RCDATA is MAKEINTRESOURCE(10). If I simply assign the type to sResType, CDuiString follows the pointer and reads from address 10, which crashes a load that works today. So the numeric case must be separated before any character is read.

For a numeric type I need a text form that still identifies it. Leaving sResType empty would be safe, but it would again claim that the image came from a file. Win32 already has a notation for this: FindResource accepts a name or type beginning with a pound sign, followed by the decimal number. RT_RCDATA therefore becomes "#10", and passing that string back as a type means the same resource type to Windows. ReadImageBytes probably hands the type straight to FindResource, which is worth confirming before anyone relies on the round trip through this loader.

The order of the checks matters, because IS_INTRESOURCE is also true for a null pointer. Null is the default argument and means that no type was given, so ResourceTypeText tests for null first and returns an empty string. Only then does it test for a number, which it formats with SmallFormat; an integer type fits in 16 bits, so "#65535" is the longest result. Anything else is a real string and is copied.

I group the two values in a small struct, ImageOrigin, and give that to FillImageInfo in place of the bare mask. The alternative is to set sResType and dwMask in LoadImageInfo and again inside the frame loop of LoadGifHandler. That repeats the same pair of assignments, and the next path that fills a record could forget them, which is exactly today's problem. With the struct, the mask that PremultiplyPixels applies and the mask that the record reports are the same member, so they cannot drift apart. The GIF path also converts the type once before the loop instead of once per frame.

The failure behaviour stays simple. When the bitmap cannot be created, FillImageInfo still returns false before it touches info. The two new assignments come after the other members are set. Copying a long type string may need heap memory; if that throws, the unique_ptr that owns the record releases it together with the bitmap, and LoadImage and LoadGif already turn a std::exception into null.

There is one limit to what the record can say. ReadImageBytes tries the name as a file path when the typed resource fails, and it does not report which source delivered the bytes. The record therefore states the type that was requested, even if a file answered in the end. I think that is the useful meaning, since repeating the load with the same name, type and mask goes through the same sequence of sources.

With the new code, the call from above gives a record with sResType "PNG" and dwMask 0xFFFF00FF. The same call with RT_RCDATA as the type gives "#10". A plain LoadImage(path) still ends with an empty sResType and dwMask 0, exactly as now. The pixels, the sizes and alphaChannel do not change in any of these cases, because PremultiplyPixels receives the same mask as before.

A test should pin down both members for a masked load without a type, for a string type and for a numeric type, the last of which also guards against the crash. For LoadGif it should check every frame's image and not just the first, and confirm that alphaChannel is still true on each of them. A load with neither a type nor a mask should keep its empty sResType and zero dwMask. No signature in the header changes, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 // premultiplied 32-bit DIB sections.
 
 #include "common/TopDownDib.h"
+#include "duilib/core/DuiString.h"
 #include "duilib/core/GifHandler.h"
 #include "duilib/core/ImageDecoder.h"
 #include "duilib/core/ImagePixels.h"
@@ -16,8 +17,34 @@
 
 namespace {
 
-// Gives `info` a top-down 32-bit DIB section of the pixels, premultiplied and masked.
-bool FillImageInfo(TImageInfo& info, int width, int height, const BYTE* rgba, DWORD mask)
+// How an image was requested, in the form its record keeps. Together with the image's name these
+// values are what a caller needs to request it again.
+struct ImageOrigin {
+    CDuiString resType; // empty when no resource type was given
+    DWORD mask = 0;
+};
+
+// A resource type as text. A numeric type such as RT_RCDATA is a small integer in place of a
+// pointer and must not be read as a string; it becomes "#" and the decimal number, the notation
+// that FindResource accepts for the same type.
+CDuiString ResourceTypeText(LPCTSTR type)
+{
+    CDuiString text;
+    // Null has to be told apart first: IS_INTRESOURCE holds for it as well.
+    if (type == nullptr) {
+        return text;
+    }
+    if (IS_INTRESOURCE(type)) {
+        text.SmallFormat(L"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(type)));
+    } else {
+        text = type;
+    }
+    return text;
+}
+
+// Gives `info` a top-down 32-bit DIB section of the pixels, premultiplied and masked with the mask
+// of `origin`, and records `origin` in it.
+bool FillImageInfo(TImageInfo& info, int width, int height, const BYTE* rgba, const ImageOrigin& origin)
 {
     void* bits = nullptr;
     // On failure `info` is left untouched, and the caller drops the image.
@@ -29,10 +56,14 @@
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     // PremultiplyPixels writes straight into the DIB's bits, and its result tells whether the
     // image has any alpha.
-    info.alphaChannel = PremultiplyPixels(rgba, pixelCount, mask, static_cast<DWORD*>(bits));
+    info.alphaChannel = PremultiplyPixels(rgba, pixelCount, origin.mask, static_cast<DWORD*>(bits));
     info.hBitmap = std::move(bitmap);
     info.nX = width;
     info.nY = height;
+    // The requested type, even if the bytes came from a file after the resource failed:
+    // ReadImageBytes does not tell which source delivered them.
+    info.sResType = origin.resType;
+    info.dwMask = origin.mask;
     return true;
 }
 
@@ -44,8 +75,9 @@
     if (!ReadImageBytes(bitmap, type, bytes) || !DecodeImage(bytes.data(), bytes.size(), decoded)) {
         return nullptr;
     }
+    const ImageOrigin origin{ResourceTypeText(type), mask};
     auto info = std::make_unique<TImageInfo>();
-    if (!FillImageInfo(*info, decoded.width, decoded.height, decoded.rgba.get(), mask)) {
+    if (!FillImageInfo(*info, decoded.width, decoded.height, decoded.rgba.get(), origin)) {
         return nullptr;
     }
     return info;
@@ -58,11 +90,13 @@
     if (!ReadImageBytes(bitmap, type, bytes) || !DecodeAnimation(bytes.data(), bytes.size(), animation)) {
         return nullptr;
     }
+    // All frames come from the one request, so they share its origin.
+    const ImageOrigin origin{ResourceTypeText(type), mask};
     auto handler = std::make_unique<CGifHandler>();
     // If any frame fails, the whole handler is dropped together with the frames already added.
     for (DecodedFrame& decoded : animation.frames) {
         auto frame = std::make_unique<TGifFrameInfo>();
-        if (!FillImageInfo(frame->image, animation.width, animation.height, decoded.rgba.data(), mask)) {
+        if (!FillImageInfo(frame->image, animation.width, animation.height, decoded.rgba.data(), origin)) {
             return nullptr;
         }
         // Swapping with an empty vector frees the buffer at once, so decoded pixels and bitmaps do
@@ -81,7 +115,8 @@
 TImageInfo* CRenderEngine::LoadImage(STRINGorID bitmap, LPCTSTR type, DWORD mask)
 {
     try {
-        // Ownership passes to the caller, who gives the image back through FreeImage.
+        // Ownership passes to the caller, who gives the image back through FreeImage. The record
+        // already holds the type and the mask of this call.
         return LoadImageInfo(bitmap, type, mask).release();
     } catch (const std::exception&) {
         return nullptr; // out of memory for a huge image: the image is missing, nothing worse
